The tests for the classic generators' worker pass cover only a run that is stopped, and they ignore what `RunClassicWorkers` returns. The function answers false when the run was stopped, and the report thread probably acts on that answer, so a wrong one should fail a test. Please have both stopped cases check the answer. Also cover a pass that nobody stops. It should answer true once its workers have ended, with none of them still holding the run. It should also keep waiting for slow workers past the time limit that applies after a stop.

`StartPass` runs `RunClassicWorkers` on a thread of the test and then sets `returned_`. The call is a bare statement, so its bool is thrown away. The tests therefore learn that the pass came back, but not what it said. The function's contract is that it returns false when the run was stopped and otherwise waits until all nine workers have ended. Neither half of that answer is pinned down here.

The consequence is easy to work through. Suppose `RunClassicWorkers` returned true after a stop. Under the present lines both stopped cases still pass, because they look at the clock, the owner count and `ClassicFinishedCount`, and none of these depends on the return value. With the value kept in `completed_`, each stopped case expects false and fails on that mistake. This matters in both of them, because one pass leaves after its workers are gone and the other gives up on them, and those are probably different ways out of the same wait.

I store the answer in an atomic next to `returned_` and assign it before `returned_` is set. A case that has seen `returned_` and joined the thread therefore reads the final value. A plain bool would do after a successful join, but `JoinPass` uses an `ASSERT` that only leaves the helper, so a failing case could go on and read the value while the pass still runs. The atomic keeps such a failure clean.

The pass that is left alone needs a different way of driving the clock. `StartPass` has to see exactly 5000 ms left on the next pause, so the clock must stand still until then. After that the test thread has to pump the end handlers while clock time goes on, both for the 5000 ms poll and for any pause inside the workers. Calling `AdvanceWhileWaiting` from the predicate of `PumpUntil` would nearly work, but a UI call that itself paused on the clock would then block the only thread that could move it. `ScopedAdvancingClock` moves the clock from a thread of its own, so `LetThePassFinish` opens one inside the case's stopped clock, after the pass is seen polling. It steps by `ClassicWorkersEndPollMs`, which is 20 ms.

An unstopped worker does its real requests against the in-process service, so this takes more real time than a stopped one. I give the pump a limit of two minutes. That is only a guard against a hang, since the loop ends as soon as `returned_` is set. If the guard does trip, the thread is still joinable and the existing teardown should deal with it.

The first new case checks that the answer is true and that `run_.use_count()` is back at `ownersBefore_`. The contract promises that the workers are gone either way, and so far only a stopped pass is held to it. I leave out the totals and lists the workers produce, because those belong to the workers' own results and not to how a pass ends.

The second new case pins down where the time limit applies. `ClassicWorkersEndWaitMs` is ten seconds and counts only once the pass has seen its workers end or the run stop. The case moves the clock by twice that, 20000 ms at the default, without pumping, so no end handler can run. The pass must still be waiting and the finished count must be 0. If the limit were wrongly applied to a running pass, it would come back near 10000 ms and `returned_` would be true, which the present cases cannot notice because they always stop the run first. Pumping then lets the same pass finish, and it must answer true despite the long wait.

I considered running the unstopped case for the simple variant as well. That variant makes other requests, and `StartPass` depends on no shorter pause being pending while the clock stands still, which would still have to be checked for it. I keep the fixture's detailed variant, since the end of a pass is what these tests are about. No existing check is loosened.

@@ -68,7 +68,7 @@
     void StartPass() {
         pass_thread_ = std::thread([this] {
             const ClassicPage page(run_, nullptr, folder_.path() + "page.htm", "1");
-            RunClassicWorkers(page, pass_, std::make_shared<TRptFunctionRec>());
+            completed_ = RunClassicWorkers(page, pass_, std::make_shared<TRptFunctionRec>());
             returned_ = true;
         });
         ASSERT_TRUE(RealWaitUntil([] { return ClockTimeToNextPauseEnd() == 5000; }));
@@ -90,6 +90,14 @@
             return returned_.load() || clock.Advanced() >= static_cast<uint64_t>(limitMs);
         }));
     }
+    // Leaves a started pass alone: the clock goes on from a thread of its own
+    // while the UI thread runs the workers' calls, until the pass returned.
+    // The limit is a hang guard only: the workers do all their requests.
+    void LetThePassFinish() {
+        const test::ScopedAdvancingClock moving(ClassicWorkersEndPollMs);
+        ASSERT_TRUE(loop_.PumpUntil([this] { return returned_.load(); }, 2min));
+        JoinPass();
+    }
     void JoinPass() {
         ASSERT_TRUE(RealWaitUntil([this] { return returned_.load(); }));
         pass_thread_.join();
@@ -100,6 +108,8 @@
     long ownersBefore_ = 0;
     std::thread pass_thread_;
     std::atomic<bool> returned_{false};
+    // What the pass answered; set before returned_.
+    std::atomic<bool> completed_{false};
 };
 
 TEST_F(ClassicWorkersTest, AStoppedPassReturnsOnceItsWorkersAreGone) {
@@ -113,6 +123,7 @@
     AdvanceWhileThePassWaits(clock, ClassicWorkersEndWaitMs.load());
     JoinPass();
     EXPECT_LT(clock.Advanced(), static_cast<uint64_t>(ClassicWorkersEndWaitMs.load()));
+    EXPECT_FALSE(completed_);
     // No worker holds the run any more: each was gone, its thread joined.
     EXPECT_EQ(run_.use_count(), ownersBefore_);
 }
@@ -130,6 +141,29 @@
     EXPECT_LE(clock.Advanced(),
               static_cast<uint64_t>(ClassicWorkersEndWaitMs.load() + ClassicWorkersEndPollMs));
     EXPECT_EQ(run_->ClassicFinishedCount.load(), 0);
+    EXPECT_FALSE(completed_);
+}
+
+TEST_F(ClassicWorkersTest, APassLeftAloneAnswersTrueOnceItsWorkersAreGone) {
+    const test::ScopedManualClock clock;
+    StartPass();
+    LetThePassFinish();
+    EXPECT_TRUE(completed_);
+    // As after a stop, no worker outlives the pass.
+    EXPECT_EQ(run_.use_count(), ownersBefore_);
+}
+
+TEST_F(ClassicWorkersTest, APassLeftAloneWaitsBeyondTheBoundOfAStoppedOne) {
+    const test::ScopedManualClock clock;
+    StartPass();
+    // The UI thread is not pumped: no worker can end, and nobody stops the
+    // run, so the bound of the wait after a stop does not count yet.
+    AdvanceWhileThePassWaits(clock, 2 * ClassicWorkersEndWaitMs.load());
+    EXPECT_FALSE(returned_) << clock.Advanced();
+    EXPECT_EQ(run_->ClassicFinishedCount.load(), 0);
+    // Its workers may end late: the pass has still run to its end.
+    LetThePassFinish();
+    EXPECT_TRUE(completed_);
 }
 
 } // namespace
